The DQRunLoopOperation tests cancel an operation only once its work is under way. Cancellation that comes earlier is not covered, although the class promises to keep it. Please cover an operation cancelled, or its wake-up source signalled, before it starts, and before each of the four waits begins. Cover a wait with a may-interrupt condition whose operation is already cancelled, and a child whose parent is cancelled before the child starts or before it waits. A regression in any of these would run unwanted work or leave a worker thread blocked for an hour or for ever.

The first test covers what its name says: a cancel from another thread wakes each of the four waits. It keeps the waits in a local table and repeats each one for a cancel() and for a direct signal of the wake-up source. The child test ends the same way, with a child whose work has returned and which reads as cancelled. In these cases the cancellation arrives at work that has already begun.

The contract in the headers is wider than that. A cancelled operation finishes without running its main(), and DQRunLoopOperation::main() runs performOperationTask() unless the operation is cancelled. A signal sent before anyone waits, or before the source is scheduled, is kept until the source is performed. These are promises about order, and the order in which cancellation comes first is the one I want to pin down.

It matters because a GLib turn with nothing to wait for blocks for ever. If an early signal were lost, runUntil with a condition that answers false would never return, and the two waits with a time limit would sit for 3600 seconds. The operation would hold its worker thread for all that time, although somebody had already asked it to stop.

To show that a task never ran, the test needs a question that TaskOperation cannot answer safely today. waitForStart() calls get() on startedFuture_, which blocks until the work began. For an operation cancelled before it is queued, that work never begins, so the call would hang for as long as the operation lives. The returned flag is no full substitute: it is set after the task, so false could also mean that the task began and is still inside its wait.

I therefore add hasStarted() beside waitForStart(). It asks the same shared future with wait_for and a duration of zero seconds, and answers whether the status is ready. A second atomic flag would also work, but it would record a fact that the future already holds, and the two would have to be kept in step. Since the new code names std::chrono::seconds directly, I include the chrono header instead of relying on another header to bring it in.

The table of waits is local to the first test, and I now need it in two more. Copying it would give three lists that can drift apart when a wait changes. I move it unchanged into a function, fourWaits(), in the anonymous namespace, and let the first test iterate over the result. The names, conditions and time limits stay as they are, so that test still exercises the same eight combinations.

The earliest case is cancellation before the operation is queued. For both values of bySignal I cancel or signal first, check that isCancelled() is already true, and only then build the QueuedRun. The expected result is the same in both variants: the run finishes, isFinished() is true, hasStarted() is false and the operation still reads as cancelled. The signalled variant is the more interesting one, because the source is not yet scheduled in any run loop when the signal arrives.

Take the signalled variant with concrete values. Before the run, isCancelled() is true because the source has been signalled once. After the run, hasStarted() answers false at once, whereas waitForStart() on the same operation would block. If main() ever ignored the kept signal, the empty task would run, hasStarted() would answer true and the check would fail without hanging.

The second case lies between the start and the wait. The task itself cancels or signals and then enters the wait, so the order is fixed and there is no race with the test's thread. For the entry named runUntilTimeout:, the pause is 3600.0 seconds, yet the run has to finish within kPatience, which is 10 seconds. That bound says nothing about speed; it only separates a wait that ended by cancellation from one that did not.

The wait with a may-interrupt condition needs a test of its own, because there cancellation must sometimes be ignored. The operation cancels itself and first waits with an empty Condition, which means that cancellation may end the wait. It then queues a block that sets done, and waits again with a condition that always answers false to interruption. Only done may end this second wait.

I record done straight after the second wait returns. A performed block never runs inline, so if the wait gave up because of the earlier cancellation, doneAtReturn would be false. With the promised behaviour it is true. Checking done only at the end of the test would be weaker, since a later turn of the run loop could still set it. The empty wait comes first on purpose, so that it meets the signal while the source may still hold it.

A child has no wake-up source, so its early cases depend entirely on its parent. For a child that has not started, a plain Operation is enough as the parent: the child reads as not cancelled, then as cancelled after parent->cancel(), and its queued run finishes with hasStarted() false. No wait is involved, so it does not matter that this parent never runs on the child's thread.

For a child that is about to wait, both operations have to share a thread, because the parent's source must be scheduled on the run loop that the child spins. The parent's task makes the child and starts it inside its own work. The child's task cancels the parent and then enters one of the four waits. I go through all four, since each of them has to take the parent's state into account. The child is kept in a variable outside the task and is read only after the run has finished, which orders the accesses between the two threads.

The lambdas that hold a wait take a copy of it with an initialised capture, because capturing a structured binding directly is not accepted by every compiler in C++20 mode. When a self-cancelled operation fails to finish, I cancel it once more so that the queue can probably end, as a second signal may free a wait that lost the first. The expectations come from the contracts in the headers, and the library itself needs no change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,6 +34,10 @@
   }
   // Blocks until the work began; answers its run loop.
   RunLoop waitForStart() { return startedFuture_.get(); }
+  // Whether the work began; never blocks.
+  bool hasStarted() const {
+    return startedFuture_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 
   std::atomic<bool> returned{false};
 
@@ -57,16 +62,21 @@
   std::future<void> future_ = done_.get_future();
 };
 
-}  // namespace
-
-TEST(DQRunLoopOperationTest, CancelFromAnotherThreadWakesEachOfTheFourWaits) {
-  const std::vector<std::pair<std::string, TaskOperation::Task>> waits = {
+// The four waits by name, each of which only a cancellation ends within the
+// time of a test.
+std::vector<std::pair<std::string, TaskOperation::Task>> fourWaits() {
+  return {
       {"runUntil", [](TaskOperation& op) { op.runUntil([] { return false; }); }},
       {"runUntil:mayInterruptIf:", [](TaskOperation& op) { op.runUntil([] { return false; }, [] { return true; }); }},
       {"runUntil:timeout:", [](TaskOperation& op) { op.runUntil([] { return false; }, 3600.0); }},
       {"runUntilTimeout:", [](TaskOperation& op) { op.runUntilTimeout(3600.0); }},
   };
-  for (const auto& [name, wait] : waits) {
+}
+
+}  // namespace
+
+TEST(DQRunLoopOperationTest, CancelFromAnotherThreadWakesEachOfTheFourWaits) {
+  for (const auto& [name, wait] : fourWaits()) {
     // A signal of the wake-up source itself cancels too, and keeps reading as
     // cancelled once the source has been performed.
     for (const bool bySignal : {false, true}) {
@@ -84,6 +94,40 @@
   }
 }
 
+TEST(DQRunLoopOperationTest, CancelledBeforeItStartsNeverPerformsItsTask) {
+  // The source is not scheduled yet: its signal is kept for the start.
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "signalled" : "cancelled");
+    auto operation = std::make_shared<TaskOperation>([](TaskOperation&) {});
+    bySignal ? operation->wakeUpSource()->signal() : operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    QueuedRun run(operation);
+    ASSERT_TRUE(run.finished());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->hasStarted());
+    EXPECT_TRUE(operation->isCancelled());
+  }
+}
+
+TEST(DQRunLoopOperationTest, CancellationBeforeTheWaitBeginsEndsEachOfTheFourWaits) {
+  for (const auto& [name, wait] : fourWaits()) {
+    for (const bool bySignal : {false, true}) {
+      SCOPED_TRACE(name + (bySignal ? " signalled" : " cancelled"));
+      // The work cancels itself, so the wait always comes second.
+      auto operation = std::make_shared<TaskOperation>([wait = wait, bySignal](TaskOperation& op) {
+        bySignal ? op.wakeUpSource()->signal() : op.cancel();
+        wait(op);
+      });
+      QueuedRun run(operation);
+      const bool finished = run.finished();
+      if (!finished) operation->cancel();  // let the queue end
+      EXPECT_TRUE(finished);
+      EXPECT_TRUE(operation->returned.load());
+      EXPECT_TRUE(operation->isCancelled());
+    }
+  }
+}
+
 TEST(DQRunLoopOperationTest, WaitsEndByTheirConditionOrTimeWithoutCancellation) {
   std::atomic<bool> done{false};
   int checks = 0;
@@ -126,6 +170,24 @@
   EXPECT_FALSE(done.load());
 }
 
+TEST(DQRunLoopOperationTest, EarlierCancellationEndsMayInterruptWaitOnlyWhenAllowed) {
+  std::atomic<bool> done{false};
+  bool doneAtReturn = false;
+  auto operation = std::make_shared<TaskOperation>([&](TaskOperation& op) {
+    op.cancel();
+    // An empty condition allows the interruption.
+    op.runUntil([] { return false; }, TaskOperation::Condition{});
+    // Refused: only the block, performed in a turn of the wait, ends it.
+    RunLoop::current().perform([&] { done.store(true); });
+    op.runUntil([&] { return done.load(); }, [] { return false; });
+    doneAtReturn = done.load();
+  });
+  QueuedRun run(operation);
+  ASSERT_TRUE(run.finished());
+  EXPECT_TRUE(doneAtReturn);
+  EXPECT_TRUE(operation->isCancelled());
+}
+
 TEST(DQRunLoopOperationTest, ChildFollowsItsParentsCancellationThroughTheParentsSource) {
   std::promise<std::shared_ptr<TaskOperation>> childMade;
   auto parent = std::make_shared<TaskOperation>([&](TaskOperation& op) {
@@ -147,3 +209,35 @@
   EXPECT_TRUE(child->returned.load());
   EXPECT_TRUE(child->isCancelled());
 }
+
+TEST(DQRunLoopOperationTest, ChildOfACancelledParentNeverPerformsItsTask) {
+  auto parent = std::make_shared<Operation>();
+  auto child = std::make_shared<TaskOperation>([](TaskOperation&) {}, parent);
+  EXPECT_FALSE(child->isCancelled());
+  parent->cancel();
+  EXPECT_TRUE(child->isCancelled());
+  QueuedRun run(child);
+  ASSERT_TRUE(run.finished());
+  EXPECT_TRUE(child->isFinished());
+  EXPECT_FALSE(child->hasStarted());
+}
+
+TEST(DQRunLoopOperationTest, ParentCancelledBeforeTheChildWaitsEndsEachOfTheFourWaits) {
+  for (const auto& [name, wait] : fourWaits()) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<TaskOperation> child;  // read only after the run finished
+    auto parent = std::make_shared<TaskOperation>([&child, wait = wait](TaskOperation& op) {
+      child = std::make_shared<TaskOperation>(
+          [&op, wait](TaskOperation& c) {
+            op.cancel();
+            wait(c);
+          },
+          op.sharedAs<Operation>());
+      child->start();
+    });
+    QueuedRun run(parent);
+    ASSERT_TRUE(run.finished());
+    EXPECT_TRUE(child->returned.load());
+    EXPECT_TRUE(child->isCancelled());
+  }
+}
